Opening, creating and deleting a notes database each repeat the same opening steps: find the store root, start the journalled call with its path, and resolve the path to a container file. Opening and copying also spell out the same check that a file loads and exists. The copies have to be kept in step by hand, and a slip in one would change a status or a journal line for that operation alone. Please give the shared steps a single home. Statuses, their order of precedence and the journalled arguments must stay exactly as they are.

Open, Create and Delete start in the same way once the Init count is checked. Each reads the root with StoreRoot, answers kStoreError when it is empty, builds a vim::Store and a vim::StoreCall, adds the path argument, calls Begin, resolves the path with DatabaseFile and answers kBadPath when nothing comes back. Those steps are written three times, and only the call name and the two option arguments of Create differ.

A second, smaller repetition sits in the loading. Open loads a file, answers kStoreError when Load fails and kNotFound when the file does not exist. Copy does the same pair of checks twice, once for the source and once for the destination, sharing one exists variable between them.

None of this is wrong today. The trouble is that the order of these checks decides what a caller gets, and nothing but care keeps the copies equal. An empty root has to be answered before anything is journalled, the arguments have to be added before Begin, and a bad path has to be reported after Begin so that it reaches the journal through Done. The reason for adding arguments early is explained only in Open, although Create and Delete depend on it just as much.

I put the shared opening into a small struct in the anonymous namespace, PathCall. Its constructor reads the root, builds the store and the store call, and adds the path. Begin performs the checks in their present order and fills in file. Done ends the store call and narrows the status, so the three functions no longer have to pair Narrow with call.Done at every return.

The other obvious shape is a function template that takes the operation's own work as a lambda. It would hide Begin and Done completely, but it would push three function bodies one level deeper, and Create would need some way to hand over its extra arguments before Begin. With an object, Create simply calls Arg between construction and Begin, and the functions still read from top to bottom with early returns, as they do now.

Begin needs a clear contract, because it both starts the call and may finish it. It returns kOk when the work may go on. Any other value means the call is already over and is what the caller should return as it stands. This relies on a failure never being narrowed to zero, and the last line of Narrow ensures that by turning a status whose low 16 bits are zero into kStoreError. It also relies on StoreCall::Done handing back the status it is given, which is probably so, since the present returns depend on it too, but I want to confirm it.

The empty root deserves care. At present the functions return before a StoreCall exists, whereas PathCall has to construct one as a member. StoreCall's destructor unlocks its store only when it has one, so I pass a null pointer when the root is empty. Begin then returns kStoreError before it touches the store call, and nothing is locked or journalled, which is the present outcome.

Member order matters as well. The store call holds a pointer to the store, so store is declared before inner. It is therefore built first and destroyed last, and the unlock in the destructor still finds a live store. The object cannot be copied, because StoreCall deletes its copy operations, so that pointer cannot end up referring to another object's store. The path is kept as a string_view, which is safe because the object lives only inside the function that received the path.

For loading I add LoadExisting, which returns kStoreError, kNotFound or kOk. Open and Copy use it. Create keeps its own Load, because it wants the opposite answer: a file that exists is the error there, and a missing one is the normal case. Forcing Create through the helper would mean translating kOk to kExists and treating kNotFound as success, which is harder to read than the two lines it has.

Take Create with the path "SRV!!NEW.NSF" and options 3 and 1. Today the path argument is added first, then option1 as 3 and option2 as 1, and only then does Begin run. With PathCall the constructor adds the path, the chained Arg calls add 3 and 1, and Begin follows, so the arguments keep their order. If the file already exists, both forms end the call with kExists, which is 14. If it does not, the database is saved with the same two options and the result is kOk, or kStoreError when Save fails.

Now take Copy with a source that loads and a destination file that has gone. The present lines load the source, find that it exists, load the destination, see exists come back false and end the call with kNotFound, which is 19. The new lines get kOk from LoadExisting for src, go on, get 19 for dst and end the call with 19. When both files are missing, the source is still the one that decides, because it is still loaded first.

Open keeps its later order too. The check for 0xFFFE open handles still comes after the file has been loaded, so a missing file is reported as kNotFound even when the table is full. The handle entry still records the root and the resolved file; they now come from call.store.Root() and call.file. Delete compares against the same two values, so it still refuses a database that is open under another spelling of its path.

I leave the mutex and the Init check in the public functions. Copy makes the same check but finds its files by handle and takes its root from the table, so it has no use for PathCall. Moving the lock into the struct would also hide which functions hold it, and that is worth seeing because the mutex is not recursive. The comment on PathCall therefore says that its user already holds the mutex and has checked the count.

No signature changes, and the connector that forwards these calls needs nothing. The existing tests already pin kExists on a second Create and the refusal to delete an open database. A useful addition would check the precedence directly: kStoreError for Open, Create and Delete with no root set, kBadPath for a name that cannot name a database, and kNotFound for Open on a missing file. A check of the journal line of a failed Create would pin that both options still appear in it.

@@ -61,6 +61,43 @@
 
 bool UsesClasses(std::uint16_t mask) { return (mask & kNoteClassData) != 0; }
 
+// Reads a container file that has to be there: kNotFound when it is missing.
+Status LoadExisting(const vim::Store& store, const std::string& file, vim::Database* db) {
+  bool exists = false;
+  if (!store.Load(file, db, &exists)) return kStoreError;
+  return exists ? kOk : kNotFound;
+}
+
+// A store call on the database that a path names. Its user holds the runtime's mutex and has
+// checked the Init count. The root is read afresh for each one; Open keeps it with the handle, so a
+// later change of the variable does not move databases already open.
+struct PathCall {
+  // Without a root there is no store to lock or journal in, and Begin refuses.
+  PathCall(const char* name, std::string_view databasePath)
+      : path(databasePath), store(StoreRoot()), inner(store.Root().empty() ? nullptr : &store, name) {
+    inner.Arg("path", path);
+  }
+  // Arguments are added before Begin so that the journal line of a call that fails there still
+  // shows them.
+  PathCall& Arg(std::string_view name, std::uint64_t value) {
+    inner.Arg(name, value);
+    return *this;
+  }
+  // kOk when the work may go on; else the call is over and this is the status to return.
+  Status Begin() {
+    if (store.Root().empty()) return kStoreError;
+    if (vim::Status st = inner.Begin()) return Done(st);
+    file = vim::Store::DatabaseFile(path);
+    return file.empty() ? Done(kBadPath) : kOk;
+  }
+  Status Done(vim::Status s) { return Narrow(inner.Done(s)); }
+
+  std::string_view path;
+  vim::Store store;       // before inner, which points to it
+  vim::StoreCall inner;
+  std::string file;       // what path resolved to, once Begin gave kOk
+};
+
 }  // namespace
 
 std::int64_t Seconds(TimeValue t) {
@@ -102,33 +139,21 @@
   Runtime& r = TheRuntime();
   std::lock_guard<std::mutex> hold(r.lock);
   if (r.initCount == 0) return kNotInitialised;
-  // The root is read afresh here and kept with the handle, so a later change of the variable does
-  // not move databases already open.
-  std::string root = StoreRoot();
-  if (root.empty()) return kStoreError;
-  vim::Store store(root);
-  vim::StoreCall call(&store, "NAPIOPEN");
-  // Arguments are added before Begin so that the journal line of a call that fails there still
-  // shows them.
-  call.Arg("path", path);
-  if (vim::Status st = call.Begin()) return Narrow(call.Done(st));
-  std::string file = vim::Store::DatabaseFile(path);
-  if (file.empty()) return Narrow(call.Done(kBadPath));
+  PathCall call("NAPIOPEN", path);
+  if (Status st = call.Begin()) return st;
   vim::Database db;
-  bool exists = false;
-  if (!store.Load(file, &db, &exists)) return Narrow(call.Done(kStoreError));
-  if (!exists) return Narrow(call.Done(kNotFound));
+  if (Status st = LoadExisting(call.store, call.file, &db)) return call.Done(st);
   // At most 0xFFFE handles are open at once, out of 0xFFFF nonzero values, so the search below
   // always finds a free one and ends.
-  if (r.open.size() >= 0xFFFE) return Narrow(call.Done(kTooManyOpen));
+  if (r.open.size() >= 0xFFFE) return call.Done(kTooManyOpen);
   DbHandle h = r.next;
   while (h == 0 || r.open.count(h)) ++h;
   // After handle 65535 this wraps to 0, which the search skips next time.
   r.next = static_cast<DbHandle>(h + 1);
-  r.open[h] = {root, file};
+  r.open[h] = {call.store.Root(), call.file};
   *handle = h;
   call.Arg("handle", h);
-  return Narrow(call.Done(kOk));
+  return call.Done(kOk);
 }
 
 Status Close(DbHandle handle) {
@@ -150,42 +175,30 @@
   Runtime& r = TheRuntime();
   std::lock_guard<std::mutex> hold(r.lock);
   if (r.initCount == 0) return kNotInitialised;
-  std::string root = StoreRoot();
-  if (root.empty()) return kStoreError;
-  vim::Store store(root);
-  vim::StoreCall call(&store, "NAPICREATE");
-  call.Arg("path", path).Arg("option1", option1).Arg("option2", option2);
-  if (vim::Status st = call.Begin()) return Narrow(call.Done(st));
-  std::string file = vim::Store::DatabaseFile(path);
-  if (file.empty()) return Narrow(call.Done(kBadPath));
+  PathCall call("NAPICREATE", path);
+  call.Arg("option1", option1).Arg("option2", option2);
+  if (Status st = call.Begin()) return st;
   vim::Database db;
   bool exists = false;
-  if (!store.Load(file, &db, &exists)) return Narrow(call.Done(kStoreError));
-  if (exists) return Narrow(call.Done(kExists));
+  if (!call.store.Load(call.file, &db, &exists)) return call.Done(kStoreError);
+  if (exists) return call.Done(kExists);
   db = vim::Database();
   db.options = {option1, option2};
-  if (!store.Save(file, db)) return Narrow(call.Done(kStoreError));
-  return Narrow(call.Done(kOk));
+  return call.Done(call.store.Save(call.file, db) ? kOk : kStoreError);
 }
 
 Status Delete(std::string_view path) {
   Runtime& r = TheRuntime();
   std::lock_guard<std::mutex> hold(r.lock);
   if (r.initCount == 0) return kNotInitialised;
-  std::string root = StoreRoot();
-  if (root.empty()) return kStoreError;
-  vim::Store store(root);
-  vim::StoreCall call(&store, "NAPIDELETE");
-  call.Arg("path", path);
-  if (vim::Status st = call.Begin()) return Narrow(call.Done(st));
-  std::string file = vim::Store::DatabaseFile(path);
-  if (file.empty()) return Narrow(call.Done(kBadPath));
+  PathCall call("NAPIDELETE", path);
+  if (Status st = call.Begin()) return st;
   // Compares the resolved file, not the path as the caller spelled it.
   for (const auto& [h, db] : r.open)
-    if (db.root == root && db.file == file) return Narrow(call.Done(kStoreError));   // still open
-  int code = fs::Remove(store.PathOf(file));
-  if (code == fs::kFileNotFound || code == fs::kPathNotFound) return Narrow(call.Done(kNotFound));
-  return Narrow(call.Done(code == fs::kOk ? kOk : kStoreError));
+    if (db.root == call.store.Root() && db.file == call.file) return call.Done(kStoreError);   // still open
+  int code = fs::Remove(call.store.PathOf(call.file));
+  if (code == fs::kFileNotFound || code == fs::kPathNotFound) return call.Done(kNotFound);
+  return call.Done(code == fs::kOk ? kOk : kStoreError);
 }
 
 Status Copy(DbHandle source, DbHandle destination, TimeValue since, std::uint16_t classMask) {
@@ -205,11 +218,8 @@
   // themselves.
   if (from->second.file == to->second.file) return Narrow(call.Done(kOk));
   vim::Database src, dst;
-  bool exists = false;
-  if (!store.Load(from->second.file, &src, &exists)) return Narrow(call.Done(kStoreError));
-  if (!exists) return Narrow(call.Done(kNotFound));
-  if (!store.Load(to->second.file, &dst, &exists)) return Narrow(call.Done(kStoreError));
-  if (!exists) return Narrow(call.Done(kNotFound));
+  if (Status st = LoadExisting(store, from->second.file, &src)) return Narrow(call.Done(st));
+  if (Status st = LoadExisting(store, to->second.file, &dst)) return Narrow(call.Done(st));
   std::int64_t changed = 0;
   if (fs::GetFileTime(store.PathOf(from->second.file), &changed) != fs::kOk) return Narrow(call.Done(kStoreError));
   // The latest constant is INT64_MAX seconds, so copying since then takes nothing. Both files have
